When a stored decision is opened for editing, the panel keeps whichever of the three type pages was shown last, so a termination can appear with the technical-unemployment fields. The panel should show the page that belongs to the decision's stored type, and a new decision without a type should start on the first page.

The clerk also gets no sign of a doubtful period. On pages with a start and an end, the panel should say when the period ends before it starts, disagrees with the entered number of days, or overlaps another decision in the employee's list. This is advice only: saving must still work.

The page shown in pg is set in one place, comboClick, and the constructor connects comboClick only to textActivated of the combo. As the comment there says, that signal is sent when the user picks an item, not when the program sets the text. When the bound combo receives its text from the record, nothing in these lines moves pg, so the page is left over from the last pick.

Take a row whose tip is decisionKinds()[2], opened right after the form is created. The combo is bound to tip and should show the termination type, but pg is still on index 0, with the fields for technical unemployment. With the new code the row's own type selects index 2. In the opposite case, after a termination has been picked, a new decision with an empty tip stays on index 2 today, and with the new code it starts on index 0.

The second gap is the period. dela, panala and nr_zile are independent editors, and DBEdit7Enter only suggests a length when the field is null or 0. If the clerk changes an end date later, the old count stays, because a value already there wins. That rule is right, since the clerk may have a reason for the number, but the disagreement should at least be visible.

The two gaps belong together. A remark about the period only makes sense for the editors on the screen, and a termination has no editor for panala. If the page were wrong, the remark would talk about a period that the decision does not have. So I make the page follow the row first, and then let the remark depend on the page that is shown.

I move the choice of page into a small function, pageOf, which maps a type to one of three named page numbers. It keeps the existing rule: the second kind gives page 1, the third gives page 2, and the first kind or any other text gives page 0. comboClick then only passes the combo's text to it. The same function also serves the stored type of the row in hand and the types of the other decisions in the list.

For the trigger I use the signals of the table itself: dataSetChanged, scrolled, stateChanged and recordChanged. Calling comboClick from onShow would not be enough, because the row in hand changes while the window stays open. Overriding something at the start of an edit would need a new declaration in the class, and prefill, going by its name and content, probably concerns only new decisions. The table's signals cover both cases without touching the interface.

recordChanged needs some care, because it also arrives for fields other than tip. A type that has just been picked in the combo may not be stored yet when another field changes, and selecting the page from the stored type at that moment would undo the pick. So the page is chosen again only when the changed field is tip or when the index is negative, which means the whole row. Any other field refreshes only the remark.

The remark is a QLabel below the pages, named observatii so that a test can find it. I prefer it to a message box or a refusal in beforePost. A refusal would change which rows can be saved, and rows stored earlier with an odd period could then no longer be corrected in another field without first settling the dates. A label informs the clerk and leaves the decision to them. Its format is plain text, because a decision number is free text and should not be read as markup.

The checks need both dates. With either one missing there is no remark, since a half-filled new decision is not wrong yet. If panala is earlier than dela, only that is said, because a length or an overlap computed from a reversed period would mean little. For example, dela 10.02.2009 with panala 01.02.2009 shows nothing special today, and with the new code it gives "Perioada se incheie la 01.02.2009, inainte de inceputul ei, 10.02.2009."

The day count is compared only on the first page, because that is where DBEdit7 stands. I use defaultDecisionDays, the same function that supplies the suggestion, so the remark cannot contradict what the field itself would offer. With 01.02.2009 to 10.02.2009 and 5 typed, the function counts both end days and gives 10. Today the 5 stays without comment. With the new code it still stays, and the label reads "Numarul de zile este 5, dar perioada cuprinde 10." A null or 0 count is treated as not entered, as DBEdit7Enter already treats it.

For overlaps I read the employee's list with valueAt and textAt, which do not move its current row, so the selection in the grid and the decision that printing reads are left alone. Two periods overlap when each starts no later than the other ends, so a shared single day counts. Terminations are skipped, since a panala left in such a row is not part of it. The row being edited must not be reported against itself, so it is recognised by id. The list probably carries that column, as the frame has to match its rows with the table's, but if either side lacks id the overlap check is left out rather than guessed.

The label also has to follow a pick in the combo. comboClick changes only pg, so I connect currentChanged of the stack to the remark. Picking a termination then clears a remark about the period at once, even before the type is stored. The connections are made after the three pages are added, so building the form does not trigger them early. One explicit refresh at the end of the constructor covers a table that is already open.

A few limits are deliberate. A reload of the list alone does not recompute the remark; the next change of the row or of its state does, and that includes the start of an edit. DBEdit7Enter keeps its code, and I only extend its comment so that the reader knows where a disagreeing value is mentioned. The column values, the printing and the reset in beforePost are not involved.

A test should set tip directly in the table, without calling comboClick, and expect index 1 for the second kind, 2 for the third and 0 for free text. It should then change dela after a pick that is not yet stored and expect the page to stay. For the label, it should pin the reversed period, the 5 against 10 case, silence on the termination page, an overlap on exactly one common day, and no remark when a saved decision is edited with its own dates. It should also confirm that a decision with a remark can still be posted.

@@ -1,6 +1,8 @@
 /*
  * An edit form for an employee's decisions, with printing of the current one. The editors are
- * bound to the table's fields, and the chosen type decides which of three pages is shown. The
+ * bound to the table's fields, and the type, picked in the combo or stored in the row, decides
+ * which of three pages is shown. A line under the pages remarks on a period that ends before it
+ * starts, disagrees with the number of days or overlaps another decision; it stops no save. The
  * number, date and activity of the last posted decision are kept in ultim: onShow empties it,
  * afterPost fills it and prefill copies it into the record. Printing reads the decision from the
  * query, adds the employee and company data and passes the document to the printer.
@@ -23,8 +25,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv::documents {
@@ -33,6 +37,82 @@
 
 // A null field becomes an invalid QDate, which stands for "no date" in the rest of this code.
 QDate dateOf(const zv::data::Field &f) { return f.isNull() ? QDate() : f.asDate(); }
+
+// The pages of pg, numbered in the order in which the constructor adds them.
+enum DecisionPage { PageSst = 0, PageSuspendare = 1, PageIncetare = 2 };
+
+// The second kind has page 1 and the third page 2; the first kind and any typed text that matches
+// neither have page 0.
+DecisionPage pageOf(const QString &tip)
+{
+    if (tip == decisionKinds()[1])
+        return PageSuspendare;
+    if (tip == decisionKinds()[2])
+        return PageIncetare;
+    return PageSst;
+}
+
+// The decisions of `list` whose period shares a day with dela..panala, each as "number din date".
+// The row in hand is known by its id and left out; without an id on both sides nothing is compared.
+// The list is read without moving its current row, which is the one that gets printed.
+QStringList overlappingDecisions(const zv::data::DataSet &table, const zv::data::DataSet &list, const QDate &dela,
+                                 const QDate &panala)
+{
+    QStringList found;
+    if (!list.isActive())
+        return found;
+    const zv::data::Field *own = table.findField(QStringLiteral("id"));
+    const zv::data::Field *id = list.findField(QStringLiteral("id"));
+    if (!own || !id)
+        return found;
+    const qlonglong ownId = own->isNull() ? 0 : own->asLargeInt();
+    const int nrAt = list[QStringLiteral("nr")].index();
+    const int dataAt = list[QStringLiteral("data")].index();
+    const int tipAt = list[QStringLiteral("tip")].index();
+    const int delaAt = list[QStringLiteral("dela")].index();
+    const int panalaAt = list[QStringLiteral("panala")].index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // A termination has no end date to enter, so a panala left in its row is no period.
+        if (list.valueAt(row, id->index()).toLongLong() == ownId
+            || pageOf(list.textAt(row, tipAt)) == PageIncetare)
+            continue;
+        const QDate from = list.valueAt(row, delaAt).toDate();
+        const QDate to = list.valueAt(row, panalaAt).toDate();
+        if (from.isValid() && to.isValid() && from <= panala && dela <= to)
+            found << QStringLiteral("%1 din %2").arg(list.textAt(row, nrAt),
+                                                     dateText(list.valueAt(row, dataAt).toDate()));
+    }
+    return found;
+}
+
+// What is doubtful in the period of the table's current row, as far as `page` has editors for it;
+// empty when nothing is, or while one of the two dates is missing.
+QString periodRemark(const zv::data::DataSet &table, const zv::data::DataSet &list, int page)
+{
+    if (page == PageIncetare)
+        return QString();
+    const QDate dela = dateOf(table[QStringLiteral("dela")]);
+    const QDate panala = dateOf(table[QStringLiteral("panala")]);
+    if (!dela.isValid() || !panala.isValid())
+        return QString();
+    // A reversed period has no length and no overlap worth telling.
+    if (panala < dela)
+        return QStringLiteral("Perioada se incheie la %1, inainte de inceputul ei, %2.")
+            .arg(dateText(panala), dateText(dela));
+    QStringList remarks;
+    if (page == PageSst) {
+        // Null and 0 both mean that no number was entered, as in DBEdit7Enter.
+        const zv::data::Field &days = table[QStringLiteral("nr_zile")];
+        const int entered = days.isNull() ? 0 : days.asInteger();
+        const std::optional<int> counted = defaultDecisionDays(dela, panala);
+        if (entered != 0 && counted && *counted != entered)
+            remarks << QStringLiteral("Numarul de zile este %1, dar perioada cuprinde %2.").arg(entered).arg(*counted);
+    }
+    const QStringList others = overlappingDecisions(table, list, dela, panala);
+    if (!others.isEmpty())
+        remarks << QStringLiteral("Perioada se suprapune cu alte decizii: %1.").arg(others.join(QStringLiteral(", ")));
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,15 +186,43 @@
     auto *f3 = new QFormLayout(inc);
     incDela = date("DBEdit11", "dela");
     f3->addRow(QStringLiteral("Incepand cu data de"), incDela);
-    // The order of adding gives the page numbers 0, 1 and 2 that comboClick selects.
+    // The order of adding gives the page numbers of DecisionPage.
     pg->addWidget(sst);
     pg->addWidget(susp);
     pg->addWidget(inc);
     fields->addWidget(pg);
+    // Plain text, because the remark quotes decision numbers as they were typed.
+    auto *remark = new QLabel(panel);
+    remark->setObjectName(QStringLiteral("observatii"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    fields->addWidget(remark);
     // Lets eventFilter offer a number of days when the field receives the focus.
     DBEdit7->installEventFilter(this);
     // textActivated is sent when the user picks an item, not when the program sets the text.
     connect(combo, &QComboBox::textActivated, this, [this] { comboClick(); });
+    // The page and the remark describe the table's current row, the one the editors show.
+    auto showRemark = [this, remark] {
+        const bool hasRow = m_table.isActive() && !m_table.isEmpty();
+        remark->setText(hasRow ? periodRemark(m_table, m_list, pg->currentIndex()) : QString());
+    };
+    auto showRow = [this, showRemark] {
+        if (m_table.isActive() && !m_table.isEmpty())
+            pg->setCurrentIndex(pageOf(m_table[QStringLiteral("tip")].asString()));
+        showRemark();
+    };
+    connect(pg, &QStackedWidget::currentChanged, this, showRemark);
+    connect(&m_table, &zv::data::DataSet::dataSetChanged, this, showRow);
+    connect(&m_table, &zv::data::DataSet::scrolled, this, showRow);
+    connect(&m_table, &zv::data::DataSet::stateChanged, this, showRow);
+    connect(&m_table, &zv::data::DataSet::recordChanged, this, [this, showRow, showRemark](int, int fieldIndex) {
+        // Another field leaves the page alone: a type just picked may not be stored yet.
+        if (fieldIndex < 0 || fieldIndex == m_table[QStringLiteral("tip")].index())
+            showRow();
+        else
+            showRemark();
+    });
+    showRow();
 }
 
 void TfPersonalDecizii::onShow()
@@ -126,10 +234,8 @@
 
 void TfPersonalDecizii::comboClick()
 {
-    const QString tip = combo->currentText();
-    // The second kind shows page 1 and the third page 2; the first kind and any typed text that
-    // matches neither show page 0.
-    pg->setCurrentIndex(tip == decisionKinds()[1] ? 1 : tip == decisionKinds()[2] ? 2 : 0);
+    // Goes by the text in the combo, which may be ahead of the type stored in the row.
+    pg->setCurrentIndex(pageOf(combo->currentText()));
 }
 
 void TfPersonalDecizii::prefill()
@@ -163,7 +269,8 @@
 }
 
 // Suggests the length from the two dates when the field is entered. A value already there wins: 5
-// days stay 5, while null or 0 is replaced if defaultDecisionDays returns a number.
+// days stay 5, while null or 0 is replaced if defaultDecisionDays returns a number. A value that
+// disagrees with the dates is only remarked on under the pages (see periodRemark).
 void TfPersonalDecizii::DBEdit7Enter()
 {
     try {
